In the line button window, the wheel and the scroll bar are the only ways to move through the list. In a large library, going from ☆5 down to ☆1 takes a lot of scrolling past every section in between. Please let the keyboard move the view. The digits 0 to 5, on the number row or the keypad, should bring that rating's section into view. Home and End should go to the two ends of the list, Page Up and Page Down should move by a screenful, and the up and down arrows by one row of buttons. Users should be able to find these keys from the window itself, without its layout changing.

The window has one scrolling input of its own today. `bind_wheel` on `s.win` turns a wheel delta into units and passes them to `row_list_scroll_units`. The pooled row list adds its scroll bar, and the wheel over its rows. Nothing around this setup binds a key, so a user who wants the ☆1 section has to roll past everything above it. The list is built to hold a library of any size, so that distance can be very long.

The data for a direct jump already exists. `Layout` keeps `header_row`, the row number of each section's header, and `row_list_scroll_to` puts a given item at the top of the view as far as the end of the list allows. The items of this list are the rows of `layout`, so a jump to rating 2 is simply a scroll to `s.layout.header_row[2]`. I read that value when the key is pressed, not when the binding is made, because a change of filter or a reload builds a new layout.

I considered giving the ☆ buttons in the top bar this job, for example with a modifier click. Those buttons insert a random line, and a slip there would put text into the user's input box. Plain digits on the toplevel are safer. The window is made of buttons, labels and frames and has no text field, so a digit typed there has no other meaning, and the keys only ever move the view.

The binding goes on `s.win`. Tk includes a widget's toplevel in its bind tags, so one binding covers the keys whichever button in the window holds the focus. The digits need care in their spelling: in Tk, `<5>` means mouse button 5, which is a wheel event on X11, so the sequence must be `<Key-5>`. The keypad sends its own keysyms on X11 while Num Lock is on, so I also bind `<Key-KP_5>` and its siblings to the same callable.

For the arrows and the page keys I want the same unit as the wheel. That unit is written out in the list's spec as `kButtonPad + s.metrics.button + kButtonPad`. The page size needs the same number, so I move the sum into a small helper, `row_unit`, and let the spec use it. The value handed to `spec.scroll_unit` is the same as before, so a wheel notch covers the same distance, and the page computation cannot drift away from it.

A page is the number of whole units that fit in the view, less one, so that one row of the old view usually stays visible as a point of reference. With the default button height of 31 and a pad of 3 on each side, a unit is 37 pixels. A view 400 pixels high holds 10 whole units, so Page Down moves 9 units, or 333 pixels. A view of 60 pixels holds one unit, and the subtraction would give 0, so the result is held to at least 1. The same floor covers a view that is not yet mapped, which reports a height of 1. I ask the view widget for its height because `view_height` in `RowList` is marked as internal.

End can use `row_list_scroll_to` with the last row, since that call stops at the end of the list and so shows the bottom. Every layout holds its section headers even when a filter leaves no lines, so there is always a last row to name. The same stop applies to the digits. If ☆0 is short, pressing 0 scrolls to the bottom and its header sits somewhere inside the view instead of at the top. That still brings the section into view, which is what the user wants.

As a concrete case, take a library where the ☆5 section has 400 lines and the ☆4 section comes next. Four buttons make a row, so ☆5 takes one header and 100 button rows, and the ☆4 header is row 101. At present, pressing 4 does nothing, and reaching that header from the top takes about 100 wheel notches. With the binding, the same key scrolls to item 101 at once. If a kana filter leaves 8 lines in ☆5, the header is row 3, and the key goes there.

One interaction needs a guard. A classic Tk scrollbar that holds the focus handles the arrows, the page keys, Home and End in its own class bindings, and the event then goes on to the toplevel. An arrow would move the list two rows. I have not confirmed which scrollbar class the row list uses, but it is probably cheap to be right in both cases: when the event's widget is `s.rows.scrollbar`, the window's movement handler returns and leaves the key to the scroll bar. The digits need no such check, since a scrollbar has no binding for them.

These keys do not need `may_act`. That check exists for actions on a line, where a stale view could change or insert the wrong one. Scrolling acts on no line and writes nothing, and the wheel handler beside it makes no such check either. The callables come from `common::tk::handler`, so they hold the state weakly and do nothing once the window is gone.

For discoverability, the obvious place is the help line, but lengthening `kHelp` would widen the label and could affect the window's least size. I leave its text, font and packing alone and attach a tooltip that lists the keys, using the same `attach_tooltip` call that the line buttons already use. The label only needs a name so that it can be packed and then passed on. The comment at the top of the file, which speaks of scrolling in general, should mention the keys as well.

A test should build a library with enough lines in several ratings, send `<Key-2>` to the window, let idle tasks run, and check through the pool that the ☆2 header is in view. It should repeat this under a kana filter to pin that the row number comes from the current layout. End followed by Home should show the last row and then the first. Down should move the content by the same distance as one wheel notch, and Page Down in a very low window should still move by one row.

@@ -1,8 +1,8 @@
 // The line button window ("セリフボタン"): every line of the library as a
 // button in one section per rating, narrowed by a kana row filter, with a
 // random pick per rating. Opening, layout and closing; the sections,
-// filters and scrolling. Insertion is in insert.cpp, drag and drop and
-// right-click re-rating in drag.cpp.
+// filters and scrolling, by wheel, scroll bar and keyboard. Insertion is in
+// insert.cpp, drag and drop and right-click re-rating in drag.cpp.
 //
 // The snapshot of the library is read when the window opens, follows every
 // write of this copy (its own re-ratings and other windows') and is read
@@ -27,6 +27,12 @@
 const char* const kGeometryName = "line_keys";
 const char* const kDefaultGeometry = "560x520";
 const char* const kHelp = "※ボタンをドラッグ→☆Nセクション or ☆Nボタンにドロップで☆変更 / 右クリックで☆0へ移動";
+// The tooltip of the help line: the keys that move the view.
+const char* const kKeysHelp =
+    "0～5: ☆0～☆5のセクションへ移動\n"
+    "Home / End: 先頭 / 末尾へ移動\n"
+    "PageUp / PageDown: 1画面分スクロール\n"
+    "↑ / ↓: 1行分スクロール";
 // Rows kept filled above and below the view: a short scroll shows rows that
 // are already there, and a jump fills few more than the view holds.
 constexpr int kMarginRows = 1;
@@ -266,6 +272,64 @@
     return m;
 }
 
+// ---- the keyboard ------------------------------------------------------------------
+
+// One scroll unit of the list (px): a row of one-line buttons with its padding.
+int row_unit(const KeysState& s) { return kButtonPad + s.metrics.button + kButtonPad; }
+
+// The scroll units of a page: the rows the view holds less one, which stays
+// in view; at least one, however low the window is.
+int page_units(const KeysState& s) {
+    const int height = s.rows.view.attr("winfo_height")().cast<int>();
+    return std::max(1, height / row_unit(s) - 1);
+}
+
+// Brings a section's header to the top of the view, as far as the end of
+// the list allows, in the layout shown now.
+void jump_to_section(KeysState& s, int rating) {
+    const std::size_t row = s.layout.header_row[static_cast<std::size_t>(rating)];
+    common::tk::row_list_scroll_to(s, s.rows, static_cast<long>(row));
+}
+
+enum class Move { Top, End, PageUp, PageDown, RowUp, RowDown };
+struct MoveKey {
+    const char* sequence;
+    Move move;
+};
+constexpr MoveKey kMoveKeys[] = {{"<Home>", Move::Top},      {"<End>", Move::End}, {"<Prior>", Move::PageUp},
+                                 {"<Next>", Move::PageDown}, {"<Up>", Move::RowUp}, {"<Down>", Move::RowDown}};
+
+void move_view(KeysState& s, Move move) {
+    switch (move) {
+        case Move::Top: common::tk::row_list_scroll_to(s, s.rows, 0); break;
+        case Move::End:
+            common::tk::row_list_scroll_to(s, s.rows, static_cast<long>(s.layout.rows.size()) - 1);
+            break;
+        case Move::PageUp: common::tk::row_list_scroll_units(s, s.rows, -page_units(s)); break;
+        case Move::PageDown: common::tk::row_list_scroll_units(s, s.rows, page_units(s)); break;
+        case Move::RowUp: common::tk::row_list_scroll_units(s, s.rows, -1); break;
+        case Move::RowDown: common::tk::row_list_scroll_units(s, s.rows, 1); break;
+    }
+}
+
+// The keys work wherever the focus is in the window.
+void bind_keys(KeysState& s) {
+    for (int rating = 0; rating < kRatings; ++rating) {
+        py::cpp_function jump = common::tk::handler(s, [rating](KeysState& ks) { jump_to_section(ks, rating); });
+        // "<5>" alone would be mouse button 5.
+        for (const char* prefix : {"<Key-", "<Key-KP_"})
+            s.win.attr("bind")(prefix + std::to_string(rating) + ">", jump);
+    }
+    for (const MoveKey& key : kMoveKeys) {
+        s.win.attr("bind")(key.sequence, common::tk::handler(s, [move = key.move](KeysState& ks, py::args args) {
+            // A scroll bar with the focus moves the list by these keys itself.
+            const py::object focused = args[0].attr("widget");
+            if (common::tk::widget_path(focused) == common::tk::widget_path(ks.rows.scrollbar)) return;
+            move_view(ks, move);
+        }));
+    }
+}
+
 void on_serif_close(KeysState& s) {
     common::tk::close_saving_geometry(s.win, s.app.attr("prefs_ledger"), kGeometryName);
 }
@@ -317,8 +381,10 @@
         s.filter_buttons.emplace_back(key, btn);
     }
 
-    tk.attr("Label")(s.win, "text"_a = kHelp, "font"_a = common::tk::font(8), "fg"_a = "black", "anchor"_a = "w")
-        .attr("pack")("fill"_a = "x", "padx"_a = 10, "pady"_a = py::make_tuple(1, 2));
+    py::object help = tk.attr("Label")(s.win, "text"_a = kHelp, "font"_a = common::tk::font(8), "fg"_a = "black",
+                                       "anchor"_a = "w");
+    help.attr("pack")("fill"_a = "x", "padx"_a = 10, "pady"_a = py::make_tuple(1, 2));
+    attach_tooltip(help, py::str(kKeysHelp));
 
     // The list: section headers and rows of line buttons on the pooled row
     // list, with heights from the layout.
@@ -326,7 +392,7 @@
     s.metrics = measure(s.win);
     common::tk::RowListSpec spec;
     spec.margin = kMarginRows;
-    spec.scroll_unit = kButtonPad + s.metrics.button + kButtonPad;   // a wheel notch: a row of buttons
+    spec.scroll_unit = row_unit(s);   // a wheel notch or an arrow key: a row of buttons
     common::tk::RowCallbacks<KeysState> rows{make_row, fill_row};
     rows.height = [](KeysState& ks, long item, int) { return ks.layout.rows[static_cast<std::size_t>(item)].height; };
     rows.kind = [](KeysState& ks, long item) {
@@ -338,6 +404,7 @@
     common::tk::bind_wheel(s, s.win, [](KeysState& ks, int delta) {
         common::tk::row_list_scroll_units(ks, ks.rows, common::tk::wheel_units(-delta));
     });
+    bind_keys(s);
 
     render_buttons(s);
     update_star_buttons(s);
